The sequencer page tests answer a modal dialog in two steps: the test first arms the answer, then triggers the menu item that opens the dialog. The order matters but nothing ties the two steps together, so a test can easily get it wrong. The two helpers that answer dialogs also repeat the same code for finding the dialog and pressing Ok. Make opening and answering a dialog one step in these tests, with the shared handling written once. The tests must keep checking exactly what they check today.

The two helpers, answerDialog and typeIntoDialog, do nearly the same job. Each arms a zero-delay QTimer::singleShot, walks QApplication::topLevelWidgets(), skips everything that is not a QDialog with the requested object name, fills something in, and clicks TeThemeButtonOk. They differ only in the filling: one calls setValue on a list of QDoubleSpinBox fields, while the other focuses a single spin box, selects its content and sends key clicks. The rest is copied, so a change to how a dialog is found or closed has to be made twice.

The second problem is in the calls. Neither helper opens the dialog; each only prepares for it. The test has to trigger the right QAction on the next line, and only after the helper. If the two lines were swapped, the dialog would open with no answer armed. Since it is modal, trigger() would then probably block until something else closed it. Nothing in the helper signatures expresses this dependency, and there are five such pairs: two in the set-value test, two in the hot key test and one in the list menu test.

I therefore want one private helper, fillDialog, that owns the whole sequence. It takes the QAction, the dialog's object name and a callback that fills the dialog. It arms the timer, and then it triggers the action itself. answerDialog and typeIntoDialog stay as the names the tests use, but each shrinks to its own way of filling the fields. The order of arming and triggering is then fixed in one place, and a test can no longer get it wrong.

I considered merging both helpers into one that always types text. That would lose a distinction the tests rely on. setValue passes numbers straight to the spin box, whereas the hot key test needs real key clicks, because its subject is what happens to typed text when the display precision is 0. Keeping two small functions over a shared core preserves both routes. A callback suits the core better than a flag, because the core then does not need to know about either route.

The helper should receive the QAction itself and not its name. Four of the five calls find their action directly from window_, but the list menu test looks its action up inside PopupMenuList. Searching the whole window for MenuListItemFixedby would probably find the same object, but that would rest on the name being unique across the window. Passing the pointer keeps each lookup scoped as it is today. In the list test I hold the menu in a local variable, so the action lambda and the dialog call share it, and the lambda's other uses need no change.

Capture is the one detail that needs care. The timer normally fires inside the dialog's own event loop, while fillDialog is still waiting in trigger(). If the action opened no modal dialog, however, trigger() would return at once and the timer would fire later from some other event loop, after the helper's parameters are gone. For that reason the timer's lambda copies the std::function, and the two callbacks copy their values, field pointer and text. Reference captures would work only on the usual path.

Take the first call in the set-value test. At present answerDialog arms an answer of 2.5 for iAnalogOutputValue in TFormFastKey, the next line triggers MenuItemFastKey, and the test then expects the caption 2.500A. With the new helper, a single call receives that same action, dialog name and value. It arms the same answer and triggers the action before it returns, so the following comparison still expects 2.500A at the same point. The TFormTranKey call works the same way with its four values, including the delays 9 and 0.0001 that the test expects to be held to the range 0.002 to 6.5 seconds.

For the typed route, the text 2.5 goes into iAnalogOutputValue. Today the timer callback focuses the spin box, selects everything, sends the keys and clicks Ok. The new callback does the first three steps in the same order, and the shared helper clicks Ok straight afterwards. The test still expects a caption without a decimal point, and then 2.5A after ShowMode. The 1.25 typed into iAnalogOutputStart takes the same path.

Some behaviour I deliberately leave alone. The loop still visits every top-level widget and does not stop at the first match, and a missing field or action still fails through a null pointer, as it does now. Turning those into explicit checks would be a separate improvement. The one new dependency is the functional header for std::function, which I include directly and do not leave to arrive through another header.

No new test case is needed, because the three tests that answer dialogs already pin down the outcome. They cover the captions after the two set-value dialogs and after the typed 2.5, the 1.25 read back from the saved file, and the 0.5 expected in all three rows after the fill. If the helper failed to open, fill or accept a dialog in the set-value or hot key test, those comparisons would notice, while the list rows already hold 0.5 before the fill and would not show a dialog that never opened; every comparison stays exactly as it is.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+
+#include <functional>
 
 using namespace veldar;
 using namespace veldar::ui;
@@ -150,12 +152,11 @@
   }
 
   void setValueDialogsStoreTheirValuesWithoutStartingAnything() {
-    answerDialog("TFormFastKey", {{"iAnalogOutputValue", 2.5}});
-    window_->findChild<QAction*>("MenuItemFastKey")->trigger();
+    answerDialog(window_->findChild<QAction*>("MenuItemFastKey"), "TFormFastKey", {{"iAnalogOutputValue", 2.5}});
     QCOMPARE(button("tbFastKey1")->text(), QStringLiteral("2.500A"));
-    answerDialog("TFormTranKey", {{"iAnalogOutputStart", 2}, {"iAnalogOutputDelayStart", 9}, {"iAnalogOutputEnd", 4},
-                                  {"iAnalogOutputDelayEnd", 0.0001}});
-    window_->findChild<QAction*>("TranKeyMenuItemSetValue")->trigger();
+    answerDialog(window_->findChild<QAction*>("TranKeyMenuItemSetValue"), "TFormTranKey",
+                 {{"iAnalogOutputStart", 2}, {"iAnalogOutputDelayStart", 9}, {"iAnalogOutputEnd", 4},
+                  {"iAnalogOutputDelayEnd", 0.0001}});
     // Widths held to 0.002..6.5 s in CC.
     QVERIFY2(button("sbTran1")->text().endsWith(QStringLiteral("6.5000S     4.000A   0.0020S")),
              qPrintable(button("sbTran1")->text()));
@@ -192,13 +193,13 @@
     load_.reset();  // no load: the model stays unidentified
     window_ = startedWindow(*data_);
     QCOMPARE(window_->currentModel().precision, 0);
-    typeIntoDialog("TFormFastKey", "iAnalogOutputValue", QStringLiteral("2.5"));
-    window_->findChild<QAction*>("MenuItemFastKey")->trigger();
+    typeIntoDialog(window_->findChild<QAction*>("MenuItemFastKey"), "TFormFastKey", "iAnalogOutputValue",
+                   QStringLiteral("2.5"));
     QVERIFY(!button("tbFastKey1")->text().contains(QLatin1Char('.')));  // shown with 0 decimals
     window_->ShowMode(kModeCc);
     QCOMPARE(button("tbFastKey1")->text(), QStringLiteral("2.5A"));
-    typeIntoDialog("TFormTranKey", "iAnalogOutputStart", QStringLiteral("1.25"));
-    window_->findChild<QAction*>("TranKeyMenuItemSetValue")->trigger();
+    typeIntoDialog(window_->findChild<QAction*>("TranKeyMenuItemSetValue"), "TFormTranKey", "iAnalogOutputStart",
+                   QStringLiteral("1.25"));
     window_->close();
     ParameterFileContents saved;
     QString error;
@@ -269,13 +270,11 @@
   void theListMenuFillsCopiesPastesAndAppendsRows() {
     window_->findChild<QTabWidget*>("TeThemePageControl")->setCurrentIndex(1);
     QTableWidget* list = grid();
-    const auto action = [this](const char* name) {
-      window_->findChild<QMenu*>("PopupMenuList")->findChild<QAction*>(name)->trigger();
-    };
+    auto* menu = window_->findChild<QMenu*>("PopupMenuList");
+    const auto action = [menu](const char* name) { menu->findChild<QAction*>(name)->trigger(); };
     // Fill of the time column with 0.1 writes the half-second floor.
     list->setRangeSelected(QTableWidgetSelectionRange(0, 2, 2, 2), true);
-    answerDialog("TFormFixedSelect", {{"iAnalogOutputFixed", 0.1}});
-    action("MenuListItemFixedby");
+    answerDialog(menu->findChild<QAction*>("MenuListItemFixedby"), "TFormFixedSelect", {{"iAnalogOutputFixed", 0.1}});
     for (int row = 0; row < 3; ++row) QCOMPARE(list->item(row, 2)->text(), QStringLiteral("0.5"));
     // Rows 2 and 3 copied as tab-separated text, pasted over row 1, appended at the end.
     list->clearSelection();
@@ -302,29 +301,32 @@
   }
 
  private:
-  // Once the modal dialog `name` is up, sets its fields and closes it with Ok.
-  void answerDialog(const char* name, QList<QPair<const char*, double>> values) {
-    QTimer::singleShot(0, this, [name, values] {
+  // Triggers `item`, which opens the modal dialog `name`; once that is up, `fill` sets its fields and
+  // it is closed with Ok. The answer is armed first: the trigger returns only when the dialog is over.
+  void fillDialog(QAction* item, const char* name, const std::function<void(QDialog&)>& fill) {
+    QTimer::singleShot(0, this, [name, fill] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(top);
         if (!dialog || dialog->objectName() != QLatin1String(name)) continue;
-        for (const auto& [field, value] : values) dialog->findChild<QDoubleSpinBox*>(field)->setValue(value);
+        fill(*dialog);
         dialog->findChild<QPushButton*>("TeThemeButtonOk")->click();
       }
     });
-  }
-  // Once the modal dialog `name` is up, types `text` into its field `field` and closes it with Ok.
-  void typeIntoDialog(const char* name, const char* field, const QString& text) {
-    QTimer::singleShot(0, this, [name, field, text] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (!dialog || dialog->objectName() != QLatin1String(name)) continue;
-        auto* spin = dialog->findChild<QDoubleSpinBox*>(field);
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, text);
-        dialog->findChild<QPushButton*>("TeThemeButtonOk")->click();
-      }
+    item->trigger();
+  }
+  // Opens the dialog `name` with `item` and sets its fields to `values`.
+  void answerDialog(QAction* item, const char* name, const QList<QPair<const char*, double>>& values) {
+    fillDialog(item, name, [values](QDialog& dialog) {
+      for (const auto& [field, value] : values) dialog.findChild<QDoubleSpinBox*>(field)->setValue(value);
+    });
+  }
+  // Opens the dialog `name` with `item` and types `text` into its field `field`.
+  void typeIntoDialog(QAction* item, const char* name, const char* field, const QString& text) {
+    fillDialog(item, name, [field, text](QDialog& dialog) {
+      auto* spin = dialog.findChild<QDoubleSpinBox*>(field);
+      spin->setFocus();
+      spin->selectAll();
+      QTest::keyClicks(spin, text);
     });
   }
   static QByteArray fileBytes(const QString& path) {
